The ServerDescription tests leave gaps around the checks that decide what a server update means. A wire-version range that only touches the edge of the supported one is untested. So are a stored description with no topology version, a larger topology counter, and equality between a reply and a failed check. After a failed check, few of the reply readers are tested. These checks probably run on every server update, so they are natural targets for speeding up. Please cover these cases so that a faster version cannot quietly change a result. Production behaviour must stay as it is.

The operations these tests exercise are the ones the driver needs whenever a new description of a server arrives: the wire-version check, equality, the topology-version ordering and the readers of the reply. TopologyDescription::update folds in one description at a time, so they probably run once or more per update. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results at the points where a shortcut would most easily go wrong, and several of those points are open today.

The wire-version check shows this best. The fits case sets a minimum of 8 and a maximum of 29, the same numbers as MIN_WIRE_VERSION and MAX_WIRE_VERSION, and expects no error. That looks like a boundary test, but each number sits on the wrong side to be one. The server's minimum has to be compared with the driver's maximum, and the server's maximum with the driver's minimum. With 8 and 29, both comparisons pass with a wide margin.

Suppose someone rewrites the check and treats a server minimum of 29 as too new, by using >= where > is meant. The fits case still passes, because 8 is far below 29. A server reporting 29 through 30 exposes the mistake: it shares exactly version 29 with the driver, so wire_version_error must be empty. A server reporting 0 through 8 does the same at the other end, because 8 is the lowest version the driver accepts. I want both as separate cases, so that a failure says which end broke.

For topology versions, the command error with counter 3 is older than the stored counter 5. I also want counter 6 under the same process id, from a reply and from a command error, and both must be reported as not older. Without a larger counter, the cases around a command error would accept a comparison that looks only at the process id. The side without a version matters too. When the stored description is a plain reply or a network error, there is nothing to be older than, so the answer is false. A network error as the incoming description also carries no version and must not count as older.

Equality needs the same care, because a quick exit is the obvious optimisation there. The versioned reply is only compared with one that lacks a topology version, so a comparison that calls any two versioned replies different would get past that check. Comparing versioned with a second description built from the same reply closes that hole. I also want the address and the server type to matter on their own: the same body at a:1 and b:1, and a member that turns from secondary into primary with the same hosts. Finally, a reply and a network error at the same address must differ in both operand orders.

After a failed check, set_name and known_hosts are already expected to return an error. The header promises a copy of that error from the other field readers as well, and each of them could go wrong separately if its access to the reply were reworked. I check set_version, min_wire_version, max_wire_version, logical_session_timeout, last_write_date and tags, and I compare the text of the max_wire_version error with that of network_error. An empty optional there would make a failed server look like one that merely left the field out. topology_version returns a pointer rather than a Result, so for a network error the expectation is nullptr.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations or comparisons would tie the tests to one implementation. Fixed inputs with exact answers leave any implementation free to be faster, and they fail only when a result changes.

The new expectations rest on the documented contract in the header and on the wire-version constants, so no production code has to change. I deliberately leave out questions the header does not settle, such as whether two command errors with the same code but different topology versions are equal. The cases fit into the existing tests, next to the inputs they extend, and they use the support builders that are already there.

@@ -116,6 +116,17 @@
     EXPECT_EQ(failed->set_name().error().to_string(), network_error().to_string());
     EXPECT_FALSE(failed->known_hosts().ok());
     EXPECT_FALSE(failed->wire_version_error());
+    // The other field readers return the stored error too, not an empty value that would read as a
+    // field the server left out.
+    EXPECT_FALSE(failed->set_version().ok());
+    EXPECT_FALSE(failed->min_wire_version().ok());
+    EXPECT_FALSE(failed->logical_session_timeout().ok());
+    EXPECT_FALSE(failed->last_write_date().ok());
+    EXPECT_FALSE(failed->tags().ok());
+    ASSERT_FALSE(failed->max_wire_version().ok());
+    EXPECT_EQ(failed->max_wire_version().error().to_string(), network_error().to_string());
+    // Only a reply or a command error can carry a topology version.
+    EXPECT_EQ(failed->topology_version(), nullptr);
 
     HelloCommandResponse r = rs_body("primary", {"a:1", "not a host:x"});
     r.logical_session_timeout_minutes = 30;
@@ -157,6 +168,16 @@
     fits.max_wire_version = 29;
     // A range from 8 through 29 overlaps the supported one, so there is no error.
     EXPECT_FALSE(from_reply("h:1", fits)->wire_version_error());
+    // One shared version is enough: 29 is the only one in common here.
+    HelloCommandResponse newest = body();
+    newest.min_wire_version = 29;
+    newest.max_wire_version = 30;
+    EXPECT_FALSE(from_reply("h:1", newest)->wire_version_error());
+    // At the other end, 8 is the only one in common.
+    HelloCommandResponse oldest = body();
+    oldest.min_wire_version = 0;
+    oldest.max_wire_version = 8;
+    EXPECT_FALSE(from_reply("h:1", oldest)->wire_version_error());
 }
 
 TEST(ServerDescriptionTest, Equality) {
@@ -175,6 +196,18 @@
     HelloCommandResponse versioned = base;
     versioned.topology_version = TopologyVersion{oid(1), 2};
     EXPECT_FALSE(*from_reply("a:1", base) == *from_reply("a:1", versioned));
+    // The same topology version on both sides is no difference.
+    EXPECT_EQ(*from_reply("a:1", versioned), *from_reply("a:1", versioned));
+
+    // The address and the server type each matter on their own.
+    EXPECT_FALSE(*from_reply("a:1", base) == *from_reply("b:1", base));
+    HelloCommandResponse promoted = base;
+    promoted.secondary = false;
+    promoted.is_writable_primary = true;
+    EXPECT_FALSE(*from_reply("a:1", base) == *from_reply("a:1", promoted));
+    // An answered server differs from a failed one, whichever side it is on.
+    EXPECT_FALSE(*from_reply("a:1", base) == *from_error("a:1", network_error()));
+    EXPECT_FALSE(*from_error("a:1", network_error()) == *from_reply("a:1", base));
 
     // Command errors compare by code and not by message, while network errors do compare by
     // message.
@@ -208,6 +241,15 @@
     auto error = from_error("a:1", command_error(10107, "", TopologyVersion{oid(1), 3}));
     // Counter 3 under the same process id is older than the stored 5.
     EXPECT_TRUE(is_older_topology_version(*error, *stored));
+    // A larger counter is newer, from a reply and from a command error alike.
+    EXPECT_FALSE(is_older_topology_version(*with_version(oid(1), 6), *stored));
+    auto newer_error = from_error("a:1", command_error(10107, "", TopologyVersion{oid(1), 6}));
+    EXPECT_FALSE(is_older_topology_version(*newer_error, *stored));
+    // A network error has no version, so it is not older.
+    EXPECT_FALSE(is_older_topology_version(*from_error("a:1", network_error()), *stored));
+    // Without a version on the stored side there is nothing to be older than.
+    EXPECT_FALSE(is_older_topology_version(*stored, *from_reply("a:1", body())));
+    EXPECT_FALSE(is_older_topology_version(*stored, *from_error("a:1", network_error())));
 }
 
 TEST(ServerInfoTest, DisplayText) {
